The focus table tests check the table's rows only through a capturing writer. The one test that leaves the writer unset kills the sweep before it begins, so its trace file holds just the header. Nothing shows that a completed table arrives whole in the trace file, although that is how the program delivers it. Please cover a finished sweep written to the trace file, on one thread and on several. The file must match the captured lines exactly, and the progress counters must agree with it. Keep every check of the existing kill test.

The sweep has two ways out for its lines: a writer given in FocusTableOptions, or dbgPrint when the writer is empty. The program itself takes the second way, because runFocusTable sends the whole table through dbgPrint and closes the trace file, which is meant to be a complete CSV file. The tests mostly take the first way. The comment at the top of the test file says that one test leaves the writer unset, and that is the kill test which ends with a file holding only the header.

That leaves a gap. In the kill test, killBackgroundCalc runs before runFocusTableWith, so no row is ever expected in the file. If rows were lost, reordered or written without a line end only when the writer is empty, that test would still pass. The tests that use a capturing writer would pass as well, because their lines never go near the trace file. The missing case is a sweep that runs to its end with no writer and whose file is then read back.

The kill test already contains most of what such a case needs. It opens a file in the temporary directory, hands it to setTraceFile, runs the sweep as a background calculation, checks that the trace file is closed and the Calc state is idle, and reads the text. Copying that into two more tests would give three versions to keep in step. I prefer to move it into a helper, runTableToTraceFile, next to runTable, and let the kill test use it too.

The kill test differs from a normal run in one respect: it calls killBackgroundCalc on the calculation thread just before the sweep. The helper therefore takes an optional function, before, which it calls at that point when one is given. The kill test passes a lambda that kills, and the other callers pass nothing. The order on the thread stays as it is today, so calcState still goes from 1 to 3 before the sweep begins. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

One check has to change its form. Today a failed fopen is caught by ASSERT_NE, which returns from the test body. The fatal assertions of GoogleTest only work in functions that return void, and the helper returns a string. It therefore reports the failure with ADD_FAILURE, naming the path, and returns an empty string before setTraceFile is reached. The caller's comparison then fails as well, so a file that cannot be created still cannot pass unnoticed.

The helper takes the options by value and empties the writer itself. This mirrors runTable, which sets the writer on its own copy. A caller cannot pass a writer by mistake and end up with an empty file. The other options pass through unchanged, including the progress pointer, which the progress test needs.

For the comparison I work on the text of the file, not on lines split out of it. Splitting with getline would hide a missing line end after the last row, and a complete CSV file should have one. A small function, fileText, turns captured lines into the text they should make. For the lines "a" and "b" it gives "a\nb\n", and for no lines it gives an empty string. Comparing whole strings also catches a stray line after the last row, such as a message that finds its way into the file before it is closed.

The new test captures the slice on one thread, requires more than the header, and then runs the same slice into a trace file with 1, 2 and 4 threads. The check on the size matters, because two runs that both wrote only the header would otherwise agree and prove little. Running several thread counts is worthwhile here because the sweep promises the output of one thread whatever the count, and that promise should hold for the file as well as for the writer.

The progress test gets a second run with a fresh SweepProgress and no writer. At present it compares linesWritten with the number of captured lines minus one, since the header is not counted. In the file each line ends with one line feed, so the count of line feeds minus one is the matching figure. A file with the header and five rows has six line feeds, which gives 5. The steps done must equal the total again, and the total must be the same as in the first run, because the grid is the same.

For the kill test the outcome is unchanged. With slice(2) and the kill in front, the file today holds kFocusTableHeader followed by "\n", and the text returned by the helper is compared with exactly that. The checks for the return value 0, the closed trace file and CALC_IDLE move into the helper, so they now apply to the completed runs too. The name of its temporary file stays the same.

Each test gives the helper its own file name. Test runners may start the tests of one binary as separate processes at the same time, and a shared name would then let one test truncate or remove the file of another. Within the new test the name is reused from one thread count to the next. That is safe, because each run has ended and its file has been removed before the next one opens it.

I considered stopping a sweep midway through the trace file too, but without a writer there is no line callback to trigger the kill at a known row. Doing it through another trace sink would tie the test to how that sink receives text, which is a separate subject. The comment at the top needs to follow the change, since more than one test now leaves the writer unset. It should say that these tests cover both a completed table and one killed before it starts.

@@ -3,8 +3,9 @@
  * capturing writer, runs the sweep as a background calculation and requires the Calc state back at
  * idle. The tests compare a one-thread run with a stored table, require every thread count to
  * write the same lines, check the shared progress counters, and stop the sweep through the
- * capture's line callback or before it starts to see which prefix survives. One test leaves the
- * writer unset so that output goes through dbgPrint into a trace file that the sweep closes.
+ * capture's line callback or before it starts to see which prefix survives. runTableToTraceFile
+ * leaves the writer unset so that output goes through dbgPrint into a trace file that the sweep
+ * closes; it serves the tests of a completed table and of one killed before it starts.
  */
 #include "calc/focus_table.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,40 @@
   return runTable(options, capture);
 }
 
+// The text of a file that holds these lines, each with its line end.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Runs the sweep without a writer and returns the text of the trace file it wrote and closed.
+// `name` is the file's name in the temporary directory; `before`, when given, runs on the
+// calculation thread just before the sweep.
+std::string runTableToTraceFile(FocusTableOptions options, const std::string& name,
+                                const std::function<void()>& before = {}) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return {};
+  }
+  setTraceFile(file);
+  options.writer = nullptr;  // no writer: through dbgPrint into the trace file
+  EXPECT_EQ(runAsBackgroundCalc([options, before] {
+              if (before) before();
+              runFocusTableWith(options);
+            }),
+            0);
+  EXPECT_FALSE(traceFileOpen()) << "the table closes the trace file";
+  EXPECT_EQ(calcState.load(), CALC_IDLE);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::filesystem::remove(path);
+  return text.str();
+}
+
 TEST(FocusTable, ASliceWritesTheRowsItAlwaysHas) {
   const std::vector<std::string> lines = runTable(slice(1));
   // The size is checked first so that a sweep writing almost nothing fails with a clear message.
@@ -62,6 +98,15 @@
   const std::vector<std::string> one = runTable(slice(1));
   // Each thread count must write the same lines in the same order as one thread.
   for (int threads : {2, 3, 4}) EXPECT_EQ(runTable(slice(threads)), one) << threads << " threads";
+}
+
+TEST(FocusTable, ACompletedTableReachesTheTraceFileWhole) {
+  const std::vector<std::string> lines = runTable(slice(1));
+  ASSERT_GT(lines.size(), 1u) << "rows, not just the header";
+  for (int threads : {1, 2, 4}) {
+    EXPECT_EQ(runTableToTraceFile(slice(threads), "kelvane_focus_table_full.csv"), fileText(lines))
+        << threads << " threads";
+  }
 }
 
 TEST(FocusTable, ProgressCountsGroupsLensesAndRows) {
@@ -76,6 +121,14 @@
   EXPECT_EQ(progress.linesWritten.load(), static_cast<long long>(lines.size()) - 1);
   EXPECT_GE(progress.lensesEvaluated.load(), focusTableGroupCount(options)) << "at least one lens a group";
   EXPECT_EQ(focusTableGroupCount(FocusTableOptions{}), 151L * 20301L);
+
+  // Without a writer the counters must agree with the trace file in the same way.
+  SweepProgress traced;
+  options.progress = &traced;
+  const std::string text = runTableToTraceFile(options, "kelvane_focus_table_progress.csv");
+  EXPECT_EQ(traced.stepsTotal.load(), progress.stepsTotal.load());
+  EXPECT_EQ(traced.stepsDone.load(), traced.stepsTotal.load());
+  EXPECT_EQ(traced.linesWritten.load(), std::count(text.begin(), text.end(), '\n') - 1);
 }
 
 TEST(FocusTable, KillDuringTheFirstLensLeavesTheHeaderAlone) {
@@ -99,24 +152,11 @@
 }
 
 TEST(FocusTable, KillBeforeTheThreadBeginsWritesTheHeaderAndClosesTheTraceFile) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelvane_focus_table_kill.csv";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  setTraceFile(file);
-  FocusTableOptions options = slice(2);  // no writer: through dbgPrint into the trace file
-  EXPECT_EQ(runAsBackgroundCalc([options] {
-              killBackgroundCalc();  // calcState 1 -> 3 before the sweep begins
-              runFocusTableWith(options);
-            }),
-            0);
-  EXPECT_FALSE(traceFileOpen()) << "the table closes the trace file";
-  EXPECT_EQ(calcState.load(), CALC_IDLE);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = runTableToTraceFile(slice(2), "kelvane_focus_table_kill.csv", [] {
+    killBackgroundCalc();  // calcState 1 -> 3 before the sweep begins
+  });
   // Only the header reached the trace file.
-  EXPECT_EQ(text.str(), std::string(kFocusTableHeader) + "\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(text, std::string(kFocusTableHeader) + "\n");
 }
 
 TEST(FocusTable, AKillMidwayKeepsAPrefixOfTheFullTable) {
